The TIFF benchmark measures one file layout only: LZW with horizontal differencing, 8 rows a strip. Its figures say nothing about files without differencing, or about a picture stored as a single strip, where the "one strip" part of the memory target finally carries weight. Speed, memory and pixel agreement with libtiff should be measured for these two layouts as well as today's, against the same targets, with results labelled by layout. A pixel mismatch should say where it starts, and every layout should be checked before the program gives up. A failed memory measurement should be reported.

The benchmark fixes the shape of its input in three constants: `kWidth`, `kHeight` and `kRowsPerStrip`, the last being 8. `File()` writes one file with those values and passes `true` for the predictor. The timing, the pixel comparison and the memory probe all work on that file, so every conclusion the program prints concerns a single way of storing the picture.

That is a narrow base for the two targets. With horizontal differencing, LZW sees small differences between neighbouring pixels, and the reader must then sum each row back up. Without it, the LZW codes describe the raw samples and there is no summing step. A reader whose differencing step is fast and whose LZW loop is slow could look fine today, because only the combined cost is visible. The same file without the predictor separates the two costs.

The memory target has a sharper gap. The probe compares the load with 1.5 times the bitmap plus one strip. At 4000 × 3000 × 3 bytes the bitmap is 36 MB, and a strip of 8 rows is 96,000 bytes, so the limit is 54.096 MB and the strip term is lost in it. If the whole picture is one strip, the strip term is another 36 MB and the limit becomes 90 MB. Only then does the probe measure a load in which the strip's size matters.

So I want three layouts: today's, the same strips without differencing, and one strip for the whole picture with differencing. Each new layout differs from today's in exactly one property, so a change in a figure can be traced to that property. The fourth combination, a single strip without differencing, would add run time and vary two things at once, so I leave it out.

A small table, `kLayouts`, is the natural form: a printable name, the rows per strip and the predictor flag. `WriteLibTiffRgb` already takes the last two as parameters, so nothing outside this program has to change. I avoid passing it 0 rows, which means libtiff's default strip size. With rows of 12,000 bytes that default is probably a single row, and a layout named after its real row count is easier to read.

The alternative is to copy the benchmark function and its `PairedTimes` object once per layout. That would also mean copying the file creation, the comparison and the probe, and the copies would drift apart. Indexing everything by layout keeps one body for each measurement. A fourth layout later would be one more row in the table.

`File` therefore takes a layout index and keeps one `TiffFile` per layout in a static array, filling an entry the first time it is asked for. The static lifetime matters: the probe's child process opens the file by its path, so the temporary file has to exist until the probes have run, and `TempTiff` removes it when its owner is destroyed. Assigning the result of `WriteLibTiffRgb` to `f.file` works as it does now, because `TempTiff` has a move assignment.

The times have to be kept apart too. `PairedTimes` appends to its vectors on every run and takes medians over all of them, so a single shared object would mix the layouts into one meaningless median. I make `times` an array, and each run writes to its own element. `Print` returns without output when its object holds no runs, so a benchmark filter that skips a layout simply leaves that layout's ratio line out.

For registration I use `DenseRange` over the table's indices with the argument name `layout`, and I set the layout's name as the label. The visible consequence is that the benchmark's name gains a `layout:0`, `layout:1` or `layout:2` part. A filter on `BM_TiffLoad` still matches all three, but one anchored to the old full name would need adjusting. Iterations stay at 15 for each layout, so the timed part takes roughly three times as long as before, depending on how fast each layout decodes.

The pixel comparison deserves a better message once strips vary. At present the first differing pixel makes `OutputsAgree` return false, and `main` prints one sentence that gives no position. Suppose the pixel at x = 10, y = 1234 is the first to differ. Today the output is only that the pixels differ from libtiff's. With the new lines, the 8-row layout reports (10, 1234) and strip 154, since 1234 / 8 is 154 in integer division, while the single-strip layout would report strip 0 for the same pixel. That points at the strip to look at.

I also want `main` to compare every layout before it gives up. If only the layout without differencing fails, the fault is probably in the path without the predictor. If all three fail, it is more likely something common to them. So the result is accumulated with `OutputsAgree(i) && agree`, in that order, so that the call is made even after an earlier failure. The program still returns 1 on any disagreement, before any timing runs.

The memory probe runs in a child process, which today receives only the path and uses the `kRowsPerStrip` constant for the strip size. The child now has to know which layout it is loading, so the layout's index goes before the path and the expected argument count rises from 3 to 4. An index outside the table makes the child return 1 rather than read past the array. Parsing it with `strtoul` calls for `<cstdlib>`. The probe still runs once per process, because `VmHWM` is a high-water mark and a second load in the same process would start from a heap the first one has already grown.

The return value of `RunThisProgram` is ignored today. With one probe, missing memory lines are easy to spot; with three, one absent pair among the others is easy to overlook. So `main` prints a line naming the layout when a child does not run or exits with a nonzero status. The exit status of the benchmark itself stays 0 in that case, since the timing results are still valid.

There is no separate test for this program; its own comparison is the check. It should pin down that all three files decode to libtiff's pixels, and I expect the reader to pass, because its documented scope covers LZW with or without horizontal differencing. That still has to be confirmed by running the program. The time and memory targets remain printed figures rather than failures, and today's layout comes first in the table, so its numbers can still be compared with earlier ones.

@@ -1,5 +1,6 @@
-// Loading a 4000 × 3000 RGB TIFF written by libtiff (LZW with horizontal differencing, 8
-// rows a strip) into its bitmap:
+// Loading a 4000 × 3000 RGB TIFF written by libtiff with LZW into its bitmap, for each
+// layout of kLayouts: short strips with and without horizontal differencing, and the whole
+// picture in one strip. Measured for every layout:
 // - the TIFF reader from the file's bytes against libtiff decoding every strip of the same
 //   bytes with TIFFReadEncodedStrip into one buffer (target: ratio 0.9 or less); both write
 //   into fresh memory each time, the two run in alternation and the median of the paired
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,23 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000, kRowsPerStrip = 8;
+constexpr int kWidth = 4000, kHeight = 3000;
+
+// The ways the same picture is stored. Each differs from the first in one property, so a
+// change in a figure can be traced to it.
+struct Layout {
+  const char* name;
+  int rowsPerStrip;
+  bool predictor;  // horizontal differencing before LZW
+};
+constexpr Layout kLayouts[] = {
+    {"8 rows a strip, predictor 2", 8, true},
+    {"8 rows a strip, no predictor", 8, false},
+    {"one strip, predictor 2", kHeight, true},  // the strip is as large as the bitmap
+};
+constexpr size_t kLayoutCount = std::size(kLayouts);
+
+// Followed by the index of a layout and the path of its file.
 constexpr const char* kMemoryProbe = "--tiff-memory-probe";
 
 struct TiffFile {
@@ -35,15 +53,17 @@
   std::vector<uint8_t> bytes;
 };
 
-const TiffFile& File() {
-  static TiffFile file = [] {
-    TiffFile f;
-    f.file = bench::WriteLibTiffRgb("corvatel-bench-tiff", kWidth, kHeight, kRowsPerStrip, true);
+// The file of a layout, written when it is first asked for and kept until the program ends.
+const TiffFile& File(size_t layout) {
+  static TiffFile files[kLayoutCount];
+  TiffFile& f = files[layout];
+  if (f.bytes.empty()) {
+    f.file = bench::WriteLibTiffRgb("corvatel-bench-tiff", kWidth, kHeight, uint32_t(kLayouts[layout].rowsPerStrip),
+                                    kLayouts[layout].predictor);
     std::ifstream in(f.file.path, std::ios::binary);
     f.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return f;
-  }();
-  return file;
+  }
+  return f;
 }
 
 // libtiff over bytes in memory, mapped as it maps a file it reads.
@@ -98,23 +118,32 @@
   return picture;
 }
 
-bool OutputsAgree() {
-  const auto ours = Load(File().bytes);
-  const auto theirs = LibTiffDecode(File().bytes);
+// Whether both decoders give the same pixels for the layout's file; prints where the first
+// difference is, with its strip counted from 0.
+bool OutputsAgree(size_t layout) {
+  const auto ours = Load(File(layout).bytes);
+  const auto theirs = LibTiffDecode(File(layout).bytes);
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* bgr = static_cast<const uint8_t*>(ours->ScanLine(y));
     const uint8_t* rgb = theirs.get() + size_t(y) * kWidth * 3;
-    for (int x = 0; x < kWidth; ++x)
-      if (bgr[3 * x] != rgb[3 * x + 2] || bgr[3 * x + 1] != rgb[3 * x + 1] || bgr[3 * x + 2] != rgb[3 * x]) return false;
+    for (int x = 0; x < kWidth; ++x) {
+      if (bgr[3 * x] == rgb[3 * x + 2] && bgr[3 * x + 1] == rgb[3 * x + 1] && bgr[3 * x + 2] == rgb[3 * x]) continue;
+      std::printf("%s: the TIFF reader's pixels differ from libtiff's, first at (%d, %d) in strip %d\n",
+                  kLayouts[layout].name, x, y, y / kLayouts[layout].rowsPerStrip);
+      return false;
+    }
   }
   return true;
 }
 
-bench::PairedTimes times;
-
+bench::PairedTimes times[kLayoutCount];
+
+// The argument is the index of the layout in kLayouts.
 void BM_TiffLoad(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = File().bytes;
-  times.Run(
+  const size_t layout = size_t(state.range(0));
+  state.SetLabel(kLayouts[layout].name);
+  const std::vector<uint8_t>& bytes = File(layout).bytes;
+  times[layout].Run(
       state,
       [&] {
         auto picture = Load(bytes);
@@ -125,11 +154,16 @@
         benchmark::DoNotOptimize(pixels.get());
       });
 }
-BENCHMARK(BM_TiffLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_TiffLoad)
+    ->ArgName("layout")
+    ->DenseRange(0, int(kLayoutCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 // The child's side: one load from the file, the peak of its resident set measured from
 // just before it.
-int MemoryProbe(const char* path) {
+int MemoryProbe(const Layout& layout, const char* path) {
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // the high-water mark starts again here
   const long before = bench::StatusKiB("VmRSS");
   long peak = 0;
@@ -139,28 +173,38 @@
     picture.LoadFromStream(stream);
     peak = bench::StatusKiB("VmHWM");
   }
-  const double bitmap = double(kWidth) * 3 * kHeight, strip = double(kWidth) * 3 * kRowsPerStrip;
+  const double bitmap = double(kWidth) * 3 * kHeight, strip = double(kWidth) * 3 * layout.rowsPerStrip;
   const double load = double(peak - before) * 1024;
-  std::printf("peak memory of one load in a fresh process: %.1f MB; bitmap %.1f MB, one strip %.3f MB\n", load / 1e6,
-              bitmap / 1e6, strip / 1e6);
-  std::printf("ratio load / (1.5 x bitmap + one strip): %.3f (target <= 1.0)\n", load / (1.5 * bitmap + strip));
+  std::printf("%s: peak memory of one load in a fresh process: %.1f MB; bitmap %.1f MB, one strip %.3f MB\n",
+              layout.name, load / 1e6, bitmap / 1e6, strip / 1e6);
+  std::printf("%s: ratio load / (1.5 x bitmap + one strip): %.3f (target <= 1.0)\n", layout.name,
+              load / (1.5 * bitmap + strip));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kMemoryProbe) == 0) return MemoryProbe(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], kMemoryProbe) == 0) {
+    const size_t layout = std::strtoul(argv[2], nullptr, 10);
+    return layout < kLayoutCount ? MemoryProbe(kLayouts[layout], argv[3]) : 1;
+  }
   benchmark::Initialize(&argc, argv);
-  std::printf("TIFF file: %d x %d RGB, LZW with predictor 2, %d rows a strip, %zu bytes\n", kWidth, kHeight,
-              kRowsPerStrip, File().bytes.size());
-  if (!OutputsAgree()) {
-    std::printf("the TIFF reader's pixels differ from libtiff's\n");
-    return 1;
-  }
+  bool agree = true;
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    std::printf("TIFF file: %d x %d RGB, LZW, %s, %zu bytes\n", kWidth, kHeight, kLayouts[i].name,
+                File(i).bytes.size());
+    agree = OutputsAgree(i) && agree;  // every layout is checked, also after a difference
+  }
+  if (!agree) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  times.Print("TIFF reader", "libtiff TIFFReadEncodedStrip", "<= 0.9");
-  bench::RunThisProgram({kMemoryProbe, File().file.path});
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    const std::string ours = std::string("TIFF reader (") + kLayouts[i].name + ")";
+    times[i].Print(ours.c_str(), "libtiff TIFFReadEncodedStrip", "<= 0.9");
+  }
+  for (size_t i = 0; i < kLayoutCount; ++i)
+    if (!bench::RunThisProgram({kMemoryProbe, std::to_string(i), File(i).file.path}))
+      std::printf("%s: the memory measurement failed\n", kLayouts[i].name);
   benchmark::Shutdown();
   return 0;
 }
